The graded-race tests spell out the ZQSEI1GCODE table again and again. Three tests each carry the full insert statement with its seven columns, and the count of one grade's names and the all-zero race code that marks a name row are repeated as literals. A reader has to compare long strings to see what one row has that another lacks, and a change to the table means hunting through several tests. State the table's layout and the name-row code in one place, so that each test gives only the values it is about. What the tests check must stay the same.

Three graded-race tests write rows straight into ZQSEI1GCODE, and each builds the whole insert statement itself: the same seven columns, RACECD, GRADE, GCODE, TOKU15, TOUZAI, KAI and KAISAI, followed by a string glued together from literals and cp() calls. Two of the rows are names, with a RACECD of twelve zeros. The rows of the third test carry deliberately odd race codes under an existing GCODE. Only a few values differ between the statements, but they sit in the middle of long literals, where a reader must count commas to know which column each belongs to.

The twelve zeros are repeated as well. They appear in both name inserts, in the two queries that count the names of a grade, in the clean-up of the Drop struct and in the check that expects four rows that are not name rows. Nothing at those places says what the code means. A mistyped zero in the clean-up would make it delete the name row itself, and the suite shares one database, so a later test could fail far from the cause.

The count queries hide a second convention. The loop over grades 1, 2 and 3 compares GRADE with grade minus one as text, while TheNamesAreFetchedOnce calls execname(1) and writes GRADE='0' by hand. Both follow the same rule, that the stored character is one less than the grade given to execname, but only the loop states it. I want that rule in one function that takes the execname grade.

I put the shared pieces in the Keyword fixture, next to sql and count, because they build on those two and every graded-race test already reaches them there. name_code holds the twelve zeros, GradeRow holds the values of one row, insert_graderow writes it, and count_names counts the names of a grade. For the row I prefer a small struct to a function with seven string parameters, because its members carry names and defaults: a row is a name row with KAI and KAISAI of "00" unless the test says otherwise. The values that always matter come first, so a name row needs four values and the odd rows give all seven.

For the name ナシ記念 the present lines spell out ('000000000000', '2', '299990', the name in CP932, '2', '00', '00'). With the new lines the test passes "2", "299990", the name and "2", the defaults supply the zeros and both "00" values, and insert_graderow assembles the same statement, in the same column order. For the grade loop, grade 1 gives GRADE='0' and grade 3 gives GRADE='2' before and after, so count_names(1) is exactly the query that TheNamesAreFetchedOnce writes by hand today.

The odd race codes need care. The first one contains doubled quotes because it is written for a place inside a quoted SQL literal, and today it goes into the statement unchanged. If insert_graderow doubled quotes itself, the stored code would change and the test would exercise a different value. So the function puts every text in as it stands, and its comment says that a quote has to be given doubled. The name is the one exception to plain copying: it is taken as UTF-8 and passed through cp, as each test does now.

There is one C++ detail to watch. name_code is a const char pointer, so a query that begins with a string literal cannot simply be joined to it with a plus sign. count_names therefore starts from a std::string. In the delete statement and in the check for four rows, gcode is already a std::string to the left of name_code, so those expressions work as they are. The Drop struct already calls sql from inside the test, and a static constant of the same fixture should be reachable from there in the same way.

No new test is needed, since the refactor adds no behaviour and the existing checks pin it down. The count of four still proves that both odd rows were stored beside the two real runnings, and execname(3) returning before + 1 on a fresh object still proves that the late name row is a valid one. I keep the expected values, the order of the calls and the GCODE values 299990 and 299991 untouched, so a failure after the change would point at the shared statement and not at a changed expectation.

@@ -217,6 +217,31 @@
     static sqltest::Rows sql(const std::string& text) { return sqltest::rows(get_current_hdbc(), text); }
     static int count(const std::string& text) { return std::stoi(*sql(text).at(0).at(0)); }
 
+    // The race code of the graded-race rows that hold a name, not a running.
+    static constexpr const char* name_code = "000000000000";
+    // A row of the graded-race table; a name row unless a race code is given.
+    struct GradeRow {
+        std::string grade;  // the stored character, one less than execname's grade
+        std::string gcode;
+        std::u8string_view name;
+        std::string touzai;
+        std::string racecd = name_code;
+        std::string kai = "00";
+        std::string kaisai = "00";
+    };
+    // Writes the row past registration. The texts stand in the statement as
+    // they are: a quote in one is given doubled.
+    static void insert_graderow(const GradeRow& r) {
+        sql("insert into ZQSEI1GCODE (RACECD, GRADE, GCODE, TOKU15, TOUZAI, KAI, KAISAI) values ('" + r.racecd +
+            "', '" + r.grade + "', '" + r.gcode + "', '" + cp(r.name) + "', '" + r.touzai + "', '" + r.kai +
+            "', '" + r.kaisai + "')");
+    }
+    // The number of names stored for a grade as execname takes it (1 to 3).
+    static int count_names(int grade) {
+        return count(std::string("select count(*) from ZQSEI1GCODE where RACECD='") + name_code + "' and GRADE='" +
+                     std::to_string(grade - 1) + "'");
+    }
+
     // The 12-character codes of the rows, in row order.
     template <class Search>
     static std::vector<std::string> codes(Search& s) {
@@ -475,9 +500,8 @@
     EXPECT_EQ(g.getew(0), "");
     EXPECT_EQ(g.result(0), nullptr);
     EXPECT_EQ(g.execrace(0), -1);
-    const std::string names = "select count(*) from ZQSEI1GCODE where RACECD='000000000000' and GRADE=";
     for (int grade : {1, 2, 3}) {
-        const int want = count(names + "'" + std::to_string(grade - 1) + "'");
+        const int want = count_names(grade);
         EXPECT_EQ(g.execname(grade), want) << grade;
         EXPECT_EQ(g.getnamecount(), want) << grade;
         EXPECT_EQ(g.getracecount(), 0) << grade;
@@ -509,8 +533,7 @@
 
 TEST_F(CoreSearchGradeRace, ANameWithoutRunningsEmptiesTheRows) {
     // A grade-2 name of its own, without a race.
-    sql("insert into ZQSEI1GCODE (RACECD, GRADE, GCODE, TOKU15, TOUZAI, KAI, KAISAI) values "
-        "('000000000000', '2', '299990', '" + cp(u8"ナシ記念") + "', '2', '00', '00')");
+    insert_graderow({"2", "299990", u8"ナシ記念", "2"});
     KSearchGradeRace g(&di_);
     ASSERT_GE(g.execname(1), 1);
     ASSERT_EQ(g.execrace(index_of(g, u8"テスト記念")), 2);
@@ -532,14 +555,13 @@
     struct Drop {
         std::string gcode;
         ~Drop() {
-            sql("delete from ZQSEI1GCODE where GCODE='" + gcode + "' and RACECD not in ('000000000000', '" + G1a +
+            sql("delete from ZQSEI1GCODE where GCODE='" + gcode + "' and RACECD not in ('" + name_code + "', '" + G1a +
                 "', '" + G1b + "')");
         }
     } drop{gcode};
     for (const char* hostile : {"'')OR(1)OR('' ", "00&race+O=01"})
-        sql(std::string("insert into ZQSEI1GCODE (RACECD, GRADE, GCODE, TOKU15, TOUZAI, KAI, KAISAI) values ('") +
-            hostile + "', '0', '" + gcode + "', '" + cp(u8"テスト記念") + "', '1', '05', '11')");
-    ASSERT_EQ(count("select count(*) from ZQSEI1GCODE where GCODE='" + gcode + "' and RACECD<>'000000000000'"), 4);
+        insert_graderow({"0", gcode, u8"テスト記念", "1", hostile, "05", "11"});
+    ASSERT_EQ(count("select count(*) from ZQSEI1GCODE where GCODE='" + gcode + "' and RACECD<>'" + name_code + "'"), 4);
     KSearchGradeRace g(&di_);
     ASSERT_GE(g.execname(1), 1);
     const int i = index_of(g, u8"テスト記念");
@@ -553,9 +575,8 @@
     KSearchGradeRace g(&di_);
     const int before = g.execname(3);
     ASSERT_GE(before, 0);
-    sql("insert into ZQSEI1GCODE (RACECD, GRADE, GCODE, TOKU15, TOUZAI, KAI, KAISAI) values "
-        "('000000000000', '2', '299991', '" + cp(u8"アトカラ記念") + "', '1', '00', '00')");
-    EXPECT_EQ(g.execname(1), count("select count(*) from ZQSEI1GCODE where RACECD='000000000000' and GRADE='0'"));
+    insert_graderow({"2", "299991", u8"アトカラ記念", "1"});
+    EXPECT_EQ(g.execname(1), count_names(1));
     EXPECT_EQ(g.execname(3), before);
     EXPECT_EQ(index_of(g, u8"アトカラ記念"), -1);
     KSearchGradeRace fresh(&di_);
